Work logs and plan allocations cannot be fully read back from the JSON they write themselves. For a Cloud account, a written work log comes back empty, because the reader insists on Tempo's own attributes object. For a Server account the log survives but loses its attributes. A written allocation comes back without assignee, start and end. Reading should accept the written names for these values, so that written models can be stored and restored. Tempo's reply keys must keep precedence, and a Cloud log that carries its attributes in neither form must still be rejected.

The two writers and their readers do not agree on key names. The comment in `TempoWorkLog::toJson` says that values go out under the member names and that `fromJson` lists these names among its alternatives, so it can read them back. That does not hold for the attributes. The reader looks for them only under `attributes`, while the members are called `editCloudWorkAttributeValues` and `serverWorkAttributeValues`.

On Cloud the consequence is more than a missing value. The reader calls `node.object("attributes", ...)`, and `object` fails when the member is missing. `TempoWorkLog::fromJson` never lets an error out; it returns an empty log instead. A Cloud log that goes through `toJson` and back therefore loses its seconds, comment and issue along with the attributes, and the caller sees a record that looks unreadable.

A small example shows it. Take a written Cloud log with `"timeSpentSeconds": 3600`, `"editCloudWorkAttributeValues": [{"key": "_A_", "value": "x"}]` and `"serverWorkAttributeValues": {"values": [{"key": "_A_", "value": "x"}]}`. Today the call for `attributes` fails and the result satisfies `isEmpty()`. With the new lines the list is read from its own key, the object from the other one, and `timeSpentSeconds` stays 3600.

On Server the optional read of `attributes` simply finds nothing, so the rest of the log is kept and `serverWorkAttributeValues` ends up absent. That case is quieter and easier to overlook, because the log still looks complete. Turning that read into a `readFirst` over `attributes` and `serverWorkAttributeValues` fixes it for both account kinds at once.

The Cloud list needs more care than a second key name, because its two forms differ in structure: the reply nests the list as `attributes.values`, while the written log holds the list directly. I put the choice into a helper, `cloudAttributeValues`, next to the other readers of nested values. It takes the written form only when `attributes` is not there at all and `editCloudWorkAttributeValues` is. Otherwise it reads `attributes` exactly as before.

The simpler way would be to replace `object` with `optObject`, so that missing attributes are tolerated. I decide against it, because it would also accept a reply from Tempo Cloud that carries no attributes, and the present code treats such a record as broken. Testing for the written key with `has` keeps that strictness. `has` counts a null as present, which matters because a log without attributes is probably written with an explicit null under that key, and such a log has to come back with the member absent instead of failing.

The same choice of `has` covers `"attributes": null`. Today that fails on Cloud, since `object` treats null as missing. The helper checks `!log.has("attributes")`, so a null there still goes to the old path and still fails, even if the written key stands beside it. I prefer this to `present`, because an explicit null from the service should not start to mean something different.

Allocations have the same gap in a milder form. The comment in their `toJson` states that it writes `start` and `assigneeKey`, but the reader knows only `startDate` and `planStart`, and only `assignee`. The end date follows the same pattern, with `endDate` and `planEnd` as the only accepted keys. For an object with `"allocationId": 7`, `"assigneeKey": "ab"`, `"start": "2024-05-06"` and `"end": "2024-05-10"`, the present lines fill `allocationId` and leave the other three absent. The new lines fill all four.

I considered renaming the written keys to the names in the reply, which would need no change in the readers. But the writer's output is a format that other code or saved data may rely on, and the tests look at the written members by name. Extending the readers leaves that output alone, and `readFirst` already expresses exactly what is needed: the keys in order of preference, skipping those that are missing or null. The written name goes last each time, so a reply that carries a usual key gives the same value as today.

There is one visible consequence for replies. A body that has `start`, `end` or `assigneeKey` but none of the usual keys used to have them ignored, and now they are read. Allocations are strict, so a `start` that is a number in such a body raises a `JsonError` naming that member, where it used to pass unnoticed. For `assigneeKey` any JSON value is accepted, because the member is kept as a `JsonValue`. I think this is right, since these names now belong to what the reader understands.

Not everything returns, and the comments should say so. The header documents that a work log's `id` is not written and that an allocation's `location` is read but not written, and changing either would change the output. The account kind also has to match, because it decides how parts of both models are read. The comments of the two writers get these limits, and the introduction at the top of the source mentions that the readers take the written shape, so that the next person who adds a member keeps both sides together.

Tests should read a Cloud log with attributes, write it, read the result with `kCloud` and expect equality once `id` is set aside, then do the same with `kServer`. A Cloud body with neither attributes form must still give an empty log, and so must one with `"attributes": null` beside the written key. For allocations, a written one should come back equal apart from `location`, and a body with both `startDate` and `start` should give the value of `startDate`.

@@ -2,8 +2,10 @@
  * Converts Tempo issues, work logs, plans and plan allocations between JSON and models, and writes
  * the body that describes a plan to be saved. The readers accept several shapes: a nested Jira
  * issue or Tempo's flat one, and alternative key names for the same value. Writers emit a single
- * flat shape, except TempoPlanData, which has one per account kind. Issues and work logs turn a
- * JSON error into an empty object, while plans and allocations let it reach the caller.
+ * flat shape, except TempoPlanData, which has one per account kind. Each reader also takes the
+ * shape that its own model writes, so that a stored model can be restored; where only the writer
+ * uses a key, that key is the last alternative. Issues and work logs turn a JSON error into an
+ * empty object, while plans and allocations let it reach the caller.
  */
 #include "app/network/tempo_responses/tempo_models.h"
 
@@ -47,6 +49,25 @@
                            .value_or(std::nullopt);
                    })
         .value_or(std::nullopt);
+}
+
+// The attribute list of a Cloud work log. Tempo Cloud sends it as `attributes.values`, while
+// TempoWorkLog::toJson writes the list itself under the member's name and no "attributes" at all.
+std::optional<RawList> cloudAttributeValues(const json::Node &log)
+{
+    // A written log has the key even when the list is absent, then with null, so has() and not
+    // present() tells the two forms apart.
+    if (!log.has("attributes") && log.has("editCloudWorkAttributeValues")) {
+        std::optional<RawList> written;
+        readInto(log, "editCloudWorkAttributeValues", written);
+        return written;
+    }
+    // Tempo Cloud always sends the attributes object, so a log with neither form fails here.
+    return log.object("attributes", [](const json::Node &attributes) {
+        std::optional<RawList> values;
+        readInto(attributes, "values", values);
+        return values;
+    });
 }
 
 // Absent is written as an explicit null, so the key is in the output either way; the two helpers
@@ -188,17 +209,11 @@
         readFirst(node, {"description", "comment"}, log.comment);
         readInto(node, "location", log.location);
         readInto(node, "workAttributeValues", log.workAttributeValues);
-        if (isCloud) {
-            // Tempo Cloud always sends the attributes object.
-            log.editCloudWorkAttributeValues = node.object("attributes", [](const json::Node &attributes) {
-                std::optional<RawList> values;
-                readInto(attributes, "values", values);
-                return values;
-            });
-        }
+        if (isCloud)
+            log.editCloudWorkAttributeValues = cloudAttributeValues(node);
         // Read for both account kinds, so a Cloud log has the whole attributes value here and its
-        // list in editCloudWorkAttributeValues.
-        readInto(node, "attributes", log.serverWorkAttributeValues);
+        // list in editCloudWorkAttributeValues. The second key is the one toJson writes.
+        readFirst(node, {"attributes", "serverWorkAttributeValues"}, log.serverWorkAttributeValues);
         readFirst(node, {"startDate", "dateStarted", "started"}, log.started);
         readInto(node, "originTaskId", log.originTaskId);
         readInto(node, "dateCreated", log.dateCreated);
@@ -222,8 +237,10 @@
 
 json::JsonValue TempoWorkLog::toJson() const
 {
-    // Values go out under the member names, such as started and comment. fromJson lists these
-    // names among its alternatives, so it can read them back.
+    // Values go out under the member names, such as started and comment; the attributes go out as
+    // editCloudWorkAttributeValues and serverWorkAttributeValues. fromJson accepts each of these
+    // names, so with an account of the same kind it gives back the log it once read, except for
+    // id, which is not written.
     json::ObjectWriter w;
     w.add("billableSeconds", billableSeconds);
     w.add("timeSpent", timeSpent);
@@ -320,7 +337,9 @@
     node.expect(json::Kind::Object);
     TempoPlanAllocation a;
     readFirst(node, {"id", "allocationId"}, a.allocationId);
-    readInto(node, "assignee", a.assigneeKey);
+    // assigneeKey here, and start and end further down, are the names that toJson writes. They come
+    // last, so the keys of a Tempo reply are preferred.
+    readFirst(node, {"assignee", "assigneeKey"}, a.assigneeKey);
     readInto(node, "assigneeType", a.assigneeType);
     readInto(node, "planItemId", a.planItemId);
     readInto(node, "planItem", a.planItem);
@@ -339,9 +358,9 @@
                                                                : node.optReal("timePlannedSeconds");
     readInto(node, "secondsPerDay", a.secondsPerDay);
     readInto(node, "includeNonWorkingDays", a.includeNonWorkingDays);
-    readFirst(node, {"startDate", "planStart"}, a.start);
+    readFirst(node, {"startDate", "planStart", "start"}, a.start);
     readFirst(node, {"startTime", "planStartTime"}, a.startTime);
-    readFirst(node, {"endDate", "planEnd"}, a.end);
+    readFirst(node, {"endDate", "planEnd", "end"}, a.end);
     readInto(node, "location", a.location);
 
     // A throwaway target for values the model has no member for. It is reused because its content
@@ -356,7 +375,9 @@
 json::JsonValue TempoPlanAllocation::toJson() const
 {
     // The keys follow the member names and not the request's: start for startDate or planStart,
-    // assigneeKey for assignee.
+    // end for endDate or planEnd, assigneeKey for assignee. fromJson accepts these names too, so
+    // with the same isCloud it gives back the allocation it once read, except for location, which
+    // is not written.
     json::ObjectWriter w;
     w.add("allocationId", allocationId);
     w.add("assigneeKey", assigneeKey);
